When a program that uses the library catches a signal while a judgement or conversion reads a stream, such as a pipe or a terminal, the stdio call can stop with EINTR. The library then reports EREAD and discards the input that it has kept, although the stream is sound and the remaining bytes are still to come.

An interrupted stream read, and an interrupted check for the end of a stream, should carry on and lose no byte. Endless interruptions that bring no data must still end in EREAD with EINTR in sys_errno. Other stream errors should fail at once, as today.

In stream mode `read()` makes a single `fread()` call for the whole `room`, adds what came to `count`, and then looks at two things: whether the read was short, and whether `ferror()` is set. If both hold, it calls `failed()`. `at_end()` does the same with a single `getc()`: `EOF` together with a set error indicator is a failure. Neither function looks at which error it was.

That is too strict for EINTR. On POSIX systems a blocking read from a pipe or terminal returns with EINTR when a signal handler runs that was installed without automatic restart. stdio passes this on like any other error, with a short count or `EOF` and a set error indicator. Nothing is wrong with the stream, and the next call would simply continue. Yet `failed()` clears `ctx_->blocks`, so everything kept so far is thrown away because of a timer or a resized window.

Take a `read()` with a `room` of 8128 bytes on a pipe that delivers 5000 bytes before a signal arrives. Today `got` is 5000, `ferror()` is set, and 5000 is less than 8128. `count` grows by 5000, but `sys_errno` becomes EINTR, the block list is cleared and the caller receives `JKC_EREAD`. What I want is a second `fread()` that asks for the missing 3128 bytes at `dst + 5000`, and `JKC_SUCCESS` once they have arrived.

`at_end()` has the same weakness in a sharper form. If the pipe is still open but empty and a signal arrives during `getc()`, then `c` is `EOF`, `end` becomes true and the call fails, even though a byte may come a moment later. Judging calls `at_end()` as well as `read()`, so repairing only one of them would leave the same failure in the other. Both need the same rule, and I want that rule written once.

The reader callback already has a precedent for patience: `load_chunk()` asks a reader that returns 0 again, up to `kMaxEmptyReads` times. A stream has no such allowance. I therefore use the same limit for both, 1000 calls in a row that bring nothing. Since the constant then covers more than empty reads, I rename it to `kMaxIdleReads`. It lives in the anonymous namespace, so no other file can depend on the old name, and the reader keeps its 1000 calls exactly.

The rule goes into a small class, `Interruptions`, which holds the stream and the number of idle calls in a row. Its `should_retry()` is asked directly after a short call. It tests `errno` first, before any other stdio function runs, and then requires that the error indicator is set and the end indicator is not. If the call is worth repeating, it uses `clearerr()`, because an indicator left set would turn a later normal end of file into a failure.

The `feof()` test matters because `errno` is only meaningful after an error. A stream may be handed over with an old error indicator, and `errno` may still hold EINTR from some unrelated call. If such a stream reaches its end, the end indicator is set, so `should_retry()` declines and the present result stands, which is `failed()`. I considered setting `errno` to 0 before each call instead, but that would change what ends up in `sys_errno` in this odd case, and the end indicator answers the question without touching anything.

I considered retrying without any limit, as programs often do around a plain `read()`. The argument for it is that every EINTR stands for a delivered signal, so the loop does not spin. But the stream belongs to the caller and may be a custom one that answers EINTR every time, and the reader path already refuses to ask for ever. A limit on calls that bring nothing ends that case. Any call that brings at least one byte sets the counter back to 0, so a long input with many signals does not use the allowance up.

EAGAIN from a non-blocking stream looks related, but I leave it as an immediate failure. An interrupted call can be repeated at once, whereas a stream without data has to be waited for. Repeating 1000 calls in a tight loop would be over long before a slow writer produces anything, and real waiting needs platform calls that do not belong in this change. Only EINTR is treated as passing.

The two stdio operations become helpers beside the class. `read_stream()` loops until `room` is filled or `should_retry()` declines, and returns the total, so `read()` keeps its comparison of `got` with `room` and its `ferror()` test. `peek_stream()` repeats `getc()`, pushes a byte back if one came, and returns it or `EOF`. With a `room` of 0, `read_stream()` makes no call and returns 0, which is still `JKC_SUCCESS` because 0 is not less than 0.

The failure path keeps its meaning. When `should_retry()` declines, it does not clear the error indicator, so the `ferror()` test in `read()` and in `at_end()` still finds it. After the thousandth idle call `errno` is EINTR, and `failed()` stores it in `sys_errno` as it does now. Bytes that came before a failure are still counted, because `read_stream()` returns them whatever the reason for stopping. An ended file without an error still returns `JKC_SUCCESS` with a short count.

One difference will be noticed by a program that relies on a signal to break off a blocked read: the first interruption no longer returns `JKC_EREAD`. I accept this, because such a program is indistinguishable here from one whose timer happens to fire, and discarding a sound input is the worse outcome. The other effect is that the error indicator of the caller's stream is cleared after an interruption that is survived, which is right, since nothing has failed.

A reader that reaches the limit counts as ended, whereas a stream that reaches it fails. That looks inconsistent, so the comment in `load_chunk()` should say why. Its treatment of readers is established behaviour and I do not change it. For a stream, EINTR says explicitly that the end has not been reached, and answering with a silently shortened text would be worse than an error.

A test can use a pipe, a handler installed without restart, and a writer that pauses. It should pin down that 5000 bytes, a signal and 3128 more bytes give one `read()` with a `count` of 8128 in the right order, and that `at_end()` on an empty open pipe waits through a signal and leaves the peeked byte for the next `read()`. A custom stream that always fails with EINTR should give `JKC_EREAD` with EINTR in `sys_errno` after 1000 calls, and one that fails with EIO should be called once only.

@@ -2,8 +2,9 @@
  * Reads input bytes from one of three kinds of source, chosen by the context's mode bits: a memory
  * buffer between in_ptr and in_end, a FILE stream, or a reader callback whose bytes pass through
  * its chunk. read() copies up to `room` bytes and adds to `count`, and at_end() peeks without
- * using bytes up. Every failure goes through failed(), which clears the kept block list and
- * returns EREAD. The free functions set up blocks with headroom in front of their data and append
+ * using bytes up. A stream read that a signal interrupts is carried on where it stopped. Every
+ * failure goes through failed(), which clears the kept block list and returns EREAD. The free
+ * functions set up blocks with headroom in front of their data and append
  * them to ctx->blocks, clearing the list when allocation fails.
  */
 #include "judge/input/byte_source.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// A reader that has nothing yet is asked again, but not for ever.
-constexpr int kMaxEmptyReads = 1000;
+// A reader that has nothing yet is asked again, and so is a stream whose read was interrupted by a
+// signal, but not for ever: this many calls in a row may bring no byte.
+constexpr int kMaxIdleReads = 1000;
 
 enum class Source : uint8_t { kBuffer, kStream, kReader };
 
@@ -33,11 +35,73 @@
     return (ctx.mode & JKC_MODE_BUFFER) != 0 ? Source::kBuffer : Source::kStream;
 }
 
+// Decides whether a stdio call that came back short is worth repeating. One object serves one read
+// or one peek.
+class Interruptions {
+public:
+    explicit Interruptions(FILE *file) : file_(file) {}
+
+    // To be asked directly after the short call, while errno is still its own; `got` is how many
+    // bytes that call brought. When the answer is yes, the stream is ready for the next call. When
+    // it is no, the error indicator stays as it is, for the caller to test.
+    bool should_retry(size_t got) {
+        // At the end of the file errno may be left over from an unrelated call, so it counts only
+        // where the stream reports an error and no end.
+        if (errno != EINTR || ferror(file_) == 0 || feof(file_) != 0) {
+            return false;
+        }
+        // Any byte is progress, so a long input may be interrupted any number of times.
+        idle_ = got > 0 ? 0 : idle_ + 1;
+        if (idle_ >= kMaxIdleReads) {
+            return false;
+        }
+        // An indicator left set would make a later end of the file look like a failure.
+        clearerr(file_);
+        return true;
+    }
+
+private:
+    FILE *file_;
+    int idle_ = 0; // calls in a row that were interrupted before a byte came
+};
+
+// As fread() of `room` single bytes, but goes on behind the bytes that it has when a signal
+// interrupts it. Returns how many bytes came. Fewer than `room` mean the end of the file or an
+// error, which ferror() tells apart.
+size_t read_stream(FILE *file, uint8_t *dst, size_t room) {
+    Interruptions interruptions(file);
+    size_t filled = 0;
+    while (filled < room) {
+        const size_t got = fread(dst + filled, 1, room - filled, file);
+        filled += got;
+        if (filled < room && !interruptions.should_retry(got)) {
+            break;
+        }
+    }
+    return filled;
+}
+
+// Returns the next byte and leaves it in the stream. EOF means the end of the file or an error, as
+// for getc(), but not a mere interruption.
+int peek_stream(FILE *file) {
+    Interruptions interruptions(file);
+    int c = getc(file);
+    while (c == EOF && interruptions.should_retry(0)) {
+        c = getc(file);
+    }
+    if (c != EOF) {
+        // Pushes the peeked byte back so that the next read() still sees it.
+        ungetc(c, file);
+    }
+    return c;
+}
+
 } // namespace
 
 int ByteSource::failed() {
     // errno only means something after a stdio call, so a failing reader leaves sys_errno as it
-    // was.
+    // was. An interrupted stream comes here only after kMaxIdleReads calls in a row without a
+    // byte, and sys_errno becomes EINTR then.
     if (source_of(*ctx_) == Source::kStream) {
         ctx_->sys_errno = errno;
     }
@@ -50,7 +114,7 @@
     reader.filled = 0;
     // Each call that returns 0 counts as one empty read. A negative return marks the end and stops
     // the loop.
-    for (int empty = 0; empty < kMaxEmptyReads && !reader.ended; ++empty) {
+    for (int empty = 0; empty < kMaxIdleReads && !reader.ended; ++empty) {
         const int64_t got = reader.read(&reader, reader.chunk, sizeof reader.chunk);
         // kReadFailed is negative too, so it must be tested before the end case or a failure would
         // look like the end.
@@ -63,7 +127,8 @@
         }
         reader.ended = got < 0;
     }
-    // After kMaxEmptyReads empty reads the source counts as ended, with nothing filled.
+    // After kMaxIdleReads empty reads the reader counts as ended, with nothing filled. A stream
+    // that is interrupted as often fails instead, because EINTR says that its end is not reached.
     reader.ended = true;
     return JKC_SUCCESS;
 }
@@ -81,10 +146,10 @@
         return JKC_SUCCESS;
     }
     case Source::kStream: {
-        const size_t got = fread(dst, 1, room, ctx_->in_file);
+        const size_t got = read_stream(ctx_->in_file, dst, room);
         count += got;
-        // A short read with no stream error is the end of the file. The bytes that were read are
-        // counted even when it fails.
+        // A short read with no stream error is the end of the file; interruptions have been dealt
+        // with already. The bytes that were read are counted even when it fails.
         return got < room && ferror(ctx_->in_file) != 0 ? failed() : JKC_SUCCESS;
     }
     case Source::kReader: {
@@ -118,16 +183,11 @@
     case Source::kBuffer:
         end = ctx_->in_ptr == ctx_->in_end;
         return JKC_SUCCESS;
-    case Source::kStream: {
-        const int c = getc(ctx_->in_file);
-        end = c == EOF;
-        if (end) {
-            return ferror(ctx_->in_file) != 0 ? failed() : JKC_SUCCESS;
-        }
-        // Pushes the peeked byte back so that the next read() still sees it.
-        ungetc(c, ctx_->in_file);
-        return JKC_SUCCESS;
-    }
+    case Source::kStream:
+        // An interrupted peek is repeated, so `end` is not set just because a signal came while
+        // the stream had nothing yet.
+        end = peek_stream(ctx_->in_file) == EOF;
+        return end && ferror(ctx_->in_file) != 0 ? failed() : JKC_SUCCESS;
     case Source::kReader: {
         JkcReader &reader = *ctx_->reader;
         // Loads a chunk only when the last one is used up. The loaded bytes stay in the chunk for
